The rule for where a string or character literal ends, with escapes honoured, is written out separately in `code_of` and in `closing_bracket`. If one copy changes and the other does not, the two scans can disagree about what is code and what is quoted text, and messages can be misread. Have both follow a single definition of that rule, with the results of both functions unchanged.

Both `code_of` and `closing_bracket` have to step over quoted text, for different reasons. `code_of` must copy literals whole, so that a `//` inside a string is not taken for a comment. `closing_bracket` must ignore brackets inside quotes, so that they do not disturb `depth`. Each contains its own version of the same scan: remember the opening quote, advance by two characters on a backslash and by one otherwise, and stop at the matching quote.

The copies also differ in bookkeeping, which makes them harder to compare. `code_of` steps past the closing quote itself with `++i`, while `closing_bracket` stops on the quote and relies on the increment in its `for` header. A reader has to work through both to see that they agree. A later change to the literal syntax they accept would have to be made twice, in two slightly different forms.

I put the scan into one function, `literal_at`, which returns the length of the literal starting at a position, or 0 if none starts there. A length suits both callers: `code_of` appends that many characters and advances by the same amount, and `closing_bracket` only advances. Zero can mean "no literal" because a real one always has at least its opening quote, so the call fits directly in the `if` condition. Returning the index of the closing quote instead would leave each caller to add one, which is the very difference I want to remove. In `closing_bracket` the loop now advances explicitly, so its bracket counting reads as two plain conditions after the literal case.

Take the text `f(")", x)` with `open` at 1. Today the scan enters the literal at index 2, stops on its closing quote at 4, and the loop moves on to 5; the bracket at 3 is never counted and the result is 8. With `literal_at` the length at index 2 is 3, so the scan again continues at 5 and returns 8. For the literal `"a\"b"`, six characters in the source, the backslash carries both versions over the inner quote, and `code_of` copies all six characters as before.

The case that needs care is a literal that is never closed. For the three characters `"ab`, the present `code_of` ends with `i` at 4 and asks `substr` for four characters, which yields the three that exist. `literal_at` limits the end to `code.size()`, so it returns 3 and the output is the same. In `closing_bracket` such text still runs to the end and gives `code.size()`. The function needs `std::min`, and it has to stand above `code_of`, its first caller. The messages extracted from the sources should therefore stay the same. If a direct test is wanted later, it should pin down the escaped quote, a bracket inside quotes and the unclosed literal.

@@ -53,17 +53,25 @@
     EXPECT_GT(examples, 0);
 }
 
+// The length of the string or character literal that starts at code[i], its
+// quotes included; else 0. One that is never closed runs to the end.
+std::size_t literal_at(const std::string& code, std::size_t i) {
+    const char quote = code[i];
+    if (quote != '"' && quote != '\'') return 0;
+    std::size_t j = i + 1;
+    while (j < code.size() && code[j] != quote) j += code[j] == '\\' ? 2 : 1;
+    return std::min(j + 1, code.size()) - i;
+}
+
 // The sources with comments and preprocessor lines blanked, literals kept.
 std::string code_of(const std::string& source) {
     std::string out;
     out.reserve(source.size());
     for (std::size_t i = 0; i < source.size();) {
         const char c = source[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t start = i++;
-            while (i < source.size() && source[i] != c) i += source[i] == '\\' ? 2 : 1;
-            ++i;
-            out += source.substr(start, i - start);
+        if (const std::size_t n = literal_at(source, i)) {
+            out.append(source, i, n);
+            i += n;
         } else if (source.compare(i, 2, "//") == 0 || (c == '#' && (out.empty() || out.back() == '\n'))) {
             while (i < source.size() && source[i] != '\n') ++i;
         } else if (source.compare(i, 2, "/*") == 0) {
@@ -100,15 +108,14 @@
 // Where the argument list opening at code[open] ends.
 std::size_t closing_bracket(const std::string& code, std::size_t open) {
     int depth = 0;
-    for (std::size_t i = open; i < code.size(); ++i) {
-        if (code[i] == '"' || code[i] == '\'') {
-            const char quote = code[i++];
-            while (i < code.size() && code[i] != quote) i += code[i] == '\\' ? 2 : 1;
-        } else if (code[i] == '(') {
-            ++depth;
-        } else if (code[i] == ')' && --depth == 0) {
-            return i;
-        }
+    for (std::size_t i = open; i < code.size();) {
+        if (const std::size_t n = literal_at(code, i)) {
+            i += n;
+            continue;
+        }
+        if (code[i] == '(') ++depth;
+        if (code[i] == ')' && --depth == 0) return i;
+        ++i;
     }
     return code.size();
 }
